The network grudges test only ever lets Alice, a client, make the attack. An attack clicked by the host itself is not covered, although there the roles change: the host is the one who clicked, and both clients have to replay the move. Please cover that case. After the host takes the computer's country, Alice's and Bob's grudges should have moved by their own weights and the host's should be unchanged. Otherwise the clients' computer players could stop resenting the host without a test failing. The existing check of Alice's attack stays.

The set-up helper AliceFacesTheComputer fixes the attacker as slot 2 in three places. It gives the strong country to owner 2, it sets s.Turn to 2 on every copy, and it asserts that ActionOn(2, target) is legal on the host. The test that uses it weighs the host with 20, 5 and 2, Bob with 10, 3 and -4, and Alice with 30 three times. So the situation covered is a client's click, which the host replays and then relays to Bob.

An attack by the host is a different route. No relay takes place: the host applies its own click, and both clients receive the move straight from it. Slot 1 is then the remote player on Alice's and Bob's copies, while on the host it is the human at this computer. If a client treated slot 1 differently when replaying, or if the host moved its own grudges after a click, a test that always attacks from slot 2 would not notice.

The board needs nothing new. The helper already puts 900 troops in one country and 1 in its neighbour on every copy, opens phase kPhaseAct, sets HostHeard and fills every PairFactor row with 1. Only the identity of the attacker is fixed, so I make it a parameter and rename the helper to AttackerFacesTheComputer, because the old name would be wrong for slot 1. Copying the whole helper for the host would duplicate the search for two neighbouring countries only to change three numbers. Alice's test passes 2 and gets the same board as today.

With the argument 2, the helper writes owner 2, turn 2 and the check ActionOn(2, target), exactly as it does now. With the argument 1, the strong country belongs to slot 1, the turn is 1, and the legality check asks about slot 1. The target stays with slot 4, the computer, in both cases. The turn is an std::int16_t, so I cast the int parameter as the helper already does for other values of that type.

In the new test I give Alice the weights 20, 5 and 2, Bob 10, 3 and -4, and the host 30 three times. Every factor starts at 1. On Alice's copy the victim's grudge against the host becomes 21, the attacker's grudge against the victim becomes 6, and each bystander's grudge against the host becomes 3. On Bob's copy these are 11, 4 and 1. The last one is 1 because 1 minus 4 falls below the lower end of the 1..100 range that PairFactor is documented to hold. The host's large weights are deliberate: if its own click moved anything, the factor would jump to 31 and could not be mistaken for the expected 1.

The test also has to show that nothing else moves. I go through all pairs of slots, work out the expected value for each one, and expect 1 wherever the host is not the target of the grudge, apart from slot 1's grudge against slot 4. The one pair I skip is slot 1 against itself. A grudge against oneself has no meaning in the game, and I do not want the test to fix a value for it.

LastAttackTarget belongs in the same check. It should be the attacked country on the two clients that replay the move, and 0 on the host, since its comment says it records a computer attack of this turn and the host's attack is a human click. I expect 0 there because no computer has probably attacked on the host before this point.

The order of the waits matters a little. The host's copy must own the target as soon as DoAction returns, so I assert that directly. Each client gets the country only when its network timer runs, so I wait for Alice and for Bob separately before reading any factor. Waiting for just one of them could leave the other with an unreplayed move and a misleading failure. The program itself needs no change for any of this.

@@ -36,9 +36,9 @@
       };
   }
 
-  // Two land neighbours that are nobody's HQ: Alice's strong country and the computer's weak one
-  // beside it, the same on every copy.
-  void AliceFacesTheComputer() {
+  // Two land neighbours that are nobody's HQ: the attacker's strong country and the computer's
+  // weak one beside it, the same on every copy, with the attacker's turn to act.
+  void AttackerFacesTheComputer(int attacker) {
     const Map& m = *host.game.map;
     for (int c = 1; c <= m.NumberOfCountries() && target == 0; ++c) {
       if (HasHQBit(m.CountryType(c))) continue;
@@ -53,19 +53,19 @@
       Map& map = *p->game.map;
       map.TroopCount(from) = 900;
       map.TroopCount(target) = 1;
-      for (const auto& [country, owner] : {std::pair{from, 2}, std::pair{target, 4}}) {
+      for (const auto& [country, owner] : {std::pair{from, attacker}, std::pair{target, 4}}) {
         map.Owner(country) = static_cast<std::int16_t>(owner);
         map.CountryColor(country) = p->game.state.Players[owner].PlayerColor;
       }
       CalculateTotals(p->game);
       GameState& s = p->game.state;
-      s.Turn = 2;
+      s.Turn = static_cast<std::int16_t>(attacker);
       s.Phase = kPhaseAct;
       s.Flags = TurnFlags{};
       s.Flags.HostHeard = true;
       for (auto& row : s.PairFactor) row.fill(1);
     }
-    ASSERT_TRUE(CheckMove(host.game, ActionOn(2, target)).legal());
+    ASSERT_TRUE(CheckMove(host.game, ActionOn(attacker, target)).legal());
   }
 
   static void Weigh(Program& p, double victim, double attacker, double bystander) {
@@ -81,7 +81,7 @@
 // replays her move and relays it to Bob, and on both the grudges follow the attack by each
 // copy's own weights, the attacked country being the turn's last attack target.
 TEST_F(NetworkGrudgesTest, ARemotePlayersAttackMovesTheGrudgesOnEveryCopyThatReplaysIt) {
-  AliceFacesTheComputer();
+  AttackerFacesTheComputer(2);
   Weigh(host, 20, 5, 2);
   Weigh(bob, 10, 3, -4);
   Weigh(alice, 30, 30, 30);
@@ -116,5 +116,36 @@
   }
 }
 
+// The host clicks the attack itself: its own copy keeps its grudges, and both clients, who hear
+// of the move straight from it, move theirs by their own weights.
+TEST_F(NetworkGrudgesTest, TheHostsOwnAttackMovesTheGrudgesOnBothClients) {
+  AttackerFacesTheComputer(1);
+  Weigh(host, 30, 30, 30);
+  Weigh(alice, 20, 5, 2);
+  Weigh(bob, 10, 3, -4);
+  std::int16_t player = 1, phase = kPhaseAct;
+  DoAction(host.game, target, player, phase);
+  ASSERT_EQ(host.game.map->Owner(target), 1);
+  for (Program* p : {&alice, &bob}) {
+    ASSERT_TRUE(RunUntil([&] { return p->game.map->Owner(target) == 1; }));
+  }
+
+  const auto expectGrudges = [&](const char* who, const Program& p, int victim, int attacker,
+                                 int bystander, std::int32_t lastTarget) {
+    SCOPED_TRACE(who);
+    for (int a = 1; a <= kNumSlots; ++a)
+      for (int v = 1; v <= kNumSlots; ++v) {
+        if (a == 1 && v == 1) continue;  // the attacker against itself means nothing
+        const int want = v == 1 ? (a == 4 ? victim : bystander)
+                                : (a == 1 && v == 4 ? attacker : 1);
+        EXPECT_EQ(p.game.state.PairFactor[a][v], want) << a << " against " << v;
+      }
+    EXPECT_EQ(p.game.ai.LastAttackTarget, lastTarget);
+  };
+  expectGrudges("the host, who clicked", host, 1, 1, 1, 0);
+  expectGrudges("Alice", alice, 21, 6, 3, target);
+  expectGrudges("Bob", bob, 11, 4, 1, target);
+}
+
 }  // namespace
 }  // namespace tumbra
